The Windows tests for whole-file replacement promise more than they check. Nothing verifies that an existing file survives a failed replacement. The live temporary file is expected not to be cleaned up, yet no test confirms that it is there under the name the clean-ups look for. In the stale clean-up test, the files and the folder that must stay are also too young to be taken, so their names and kind prove nothing. Please cover these cases, including a temporary file held open by a writer and cleaned up once released. What the existing tests check must stay.

The header for ReplaceFileWhole makes a strong promise about failure: when it returns false, no temporary file is left behind and the old file, if any, is untouched. The tests need a failure that happens while an old file exists, because that is the situation a user cares about. A failure at a name where nothing existed before can only show that no temporary remains. It says nothing about whether the previous contents are still there.

On Windows there is a natural way to provoke such a failure. If another handle has the target open without FILE_SHARE_DELETE, the system refuses to rename another file over it. This is also a realistic situation, since many programs open files without sharing deletion. I prefer it to a read-only attribute, because some forms of the rename call can be told to ignore that attribute, and the result would then depend on how the implementation does the move.

So I want a test that writes "old" to settings.reg, opens it with GENERIC_READ and FILE_SHARE_READ, and then asks for "new". The call must return false, error must change from 0 to something else, Read must still return "old", and the folder must hold only settings.reg. I do not pin a particular errno value, because the system may report a sharing violation or a denied access, and the header does not say how either is translated. Sharing reads matters here, because it lets Read look at the file while the reader still holds it.

I run that check for both FileMode values, since the mode decides how the temporary file's permissions are set and the failure path has to clean up in either case. After the reader is gone, the same replacement has to succeed and leave "new". That last step shows that the open handle was the cause of the refusal, and not some mistake in the path or the set-up.

The second weakness is in the test that runs a hook just before the move. The hook reads the target and then adds up what RemoveLeftoverTemporaries and RemoveStaleTemporaries removed, and the test expects 0. That 0 is meant to show that a live temporary is respected. However, it would come out just the same if no temporary stood in the folder at that moment, or if its name did not match the pattern the clean-ups search for.

The cure is to list the folder inside the hook, before the clean-ups run. The hook is a plain function pointer, so its lambda cannot capture this, and Names is a const member function that reads folder. I therefore move the listing into a static NamesIn that takes the directory, and let Names call it with folder. The hook already has the directory in the static variable dir, and it already calls the static Read in the same way, so this follows the arrangement that is there.

With the listing in during, the expectations follow from the header. There must be two names, settings.reg and one temporary. In a std::set the longer name sorts after the one it extends, so the last element is the temporary. The prefix "settings.reg.tmp-" has 17 characters, so the whole name must have 23, and the last six must be letters or digits. A name such as settings.reg.tmp-a1B2c3 passes, while settings.reg.new or a name with an underscore in its ending fails. I put these checks after the existing ones, because the size check is an ASSERT and would otherwise prevent the checks on the final contents from running.

The third weakness concerns age. The clean-up test at present ages three files by 600 seconds: Ab12cd, Qq77rr and Zz0099, all of which have well-formed temporary names. The rest keep the time at which they were created, a moment earlier. RemoveStaleTemporaries takes only files that have been unchanged for at least minAgeSeconds, so any freshly written file is safe from it whatever its name is.

Take still.jpg.tmp-abc, whose ending has three characters instead of six. Under the present lines it is almost 0 seconds old, so with a limit of 60 it stays even if the name check wrongly accepts it. Once it is 600 seconds old, only the name check can save it. The same holds for still.jpg.tmp-ab_def with its underscore, and for still.jpg and notes.txt, which have no temporary ending at all. The file other.jpg.tmp-Zz0099 remains a proper target for the stale clean-up, because it is old under both versions and its name fits.

I therefore age everything in the folder except still.jpg.tmp-fresh1. That one has to stay young, because the check that follows says RemoveLeftoverTemporaries takes a file's own temporaries whatever their age, and it counts fresh1 among the 3 removed. If it were aged as well, the test would no longer show that a young leftover is taken. Looping over Names() also means that a file written there later is covered without extending a list of names by hand.

Ageing everything includes the folder still.jpg.tmp-folder, and this is where the Age helper falls short. It calls CreateFileA with 0 for the flags, and Windows does not open a directory that way without FILE_FLAG_BACKUP_SEMANTICS. The call would return INVALID_HANDLE_VALUE, SetFileTime would fail, and nobody would notice, because neither result is checked. The folder would stay young, and the test would pass for the wrong reason again. The flag does no harm for ordinary files, so one helper can serve both.

For the same reason I make Age report its own failures. An ASSERT_NE on the handle and an EXPECT_NE on the result of SetFileTime, both with the path in the message, turn a silent set-up problem into a visible one. The ASSERT only leaves the helper and not the calling test, which is acceptable, because the failure is recorded against the test anyway.

The last gap is a clean-up that meets a temporary file held by somebody else. The hook covers a temporary of ReplaceFileWhole itself, but it cannot show what happens after the holder lets go, because the file is then moved into place. I write two old temporaries beside still.jpg and hold Ab12cd open with a share mode of 0. RemoveLeftoverTemporaries must then remove 1 file, Qq77rr, and RemoveStaleTemporaries must remove 0. After the handle is closed, Ab12cd must still contain "half written", and the stale clean-up must remove it and return 1. Its write time stays 600 seconds back, because opening a file for writing and closing it without a write does not change that time.

Both tests with a held file need a handle that is closed even when an ASSERT leaves the test early. Otherwise TearDown could not delete the file, and the folder would remain in the temp directory. A small class, HeldFile, that opens in its constructor and closes in its destructor is enough for that. It is not copyable, so no handle is closed twice, and the tests ask IsOpen first, so that a failed open is not mistaken for a held file. I avoid the name OpenFile, because the Windows headers already declare a function with that name.

@@ -13,6 +13,27 @@
 #include <string>
 
 namespace {
+
+// Holds an existing file open, as another program would, until the end of the scope.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD access, DWORD share)
+        : handle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (IsOpen())
+            CloseHandle(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
 
 class WholeFileWindows : public ::testing::Test {
 protected:
@@ -34,11 +55,12 @@
     }
 
     std::string Path(const std::string& name) const { return folder + "\\" + name; }
-    std::set<std::string> Names() const
+    std::set<std::string> Names() const { return NamesIn(folder); }
+    static std::set<std::string> NamesIn(const std::string& dir)
     {
         std::set<std::string> names;
         WIN32_FIND_DATAA found{};
-        const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+        const HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE)
             return names;
         do {
@@ -60,10 +82,13 @@
     {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Makes the file look last written `seconds` ago.
+    // Makes the file or folder look last written `seconds` ago.
     static void Age(const std::string& path, int seconds)
     {
-        const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+        const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
         FILETIME now{};
         GetSystemTimeAsFileTime(&now);
         ULARGE_INTEGER t{};
@@ -71,7 +96,7 @@
         t.HighPart = now.dwHighDateTime;
         t.QuadPart -= static_cast<ULONGLONG>(seconds) * 10000000u;
         FILETIME then{t.LowPart, t.HighPart};
-        SetFileTime(file, nullptr, nullptr, &then);
+        EXPECT_NE(SetFileTime(file, nullptr, nullptr, &then), 0) << path;
         CloseHandle(file);
     }
 
@@ -94,19 +119,32 @@
     Write(Path("settings.reg"), "old");
     // What the hook sees, just before the move (a plain function pointer: no captures).
     static std::string target, dir, seen;
+    static std::set<std::string> during;
     static int cleaned;
     target = Path("settings.reg");
     dir = folder;
     seen.clear();
+    during.clear();
     cleaned = -1;
     ASSERT_TRUE(ReplaceFileWhole(target, "new", FileMode::OwnerOnly, nullptr, [] {
         seen = Read(target);
+        during = NamesIn(dir);
         cleaned = RemoveLeftoverTemporaries(target) + RemoveStaleTemporaries(dir, 0);
     }));
     EXPECT_EQ(seen, "old");
     EXPECT_EQ(cleaned, 0);
     EXPECT_EQ(Read(Path("settings.reg")), "new");
     EXPECT_EQ(Names(), std::set<std::string>{"settings.reg"});
+
+    // The clean-ups did meet a temporary, named the way they look for it: it sorts after the file.
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(*during.begin(), "settings.reg");
+    const std::string temporary = *during.rbegin();
+    const std::string prefix = "settings.reg.tmp-";
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(temporary.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(temporary.size(), prefix.size() + 6);
+    EXPECT_EQ(temporary.find_first_not_of(allowed, prefix.size()), std::string::npos) << temporary;
 }
 
 TEST_F(WholeFileWindows, FailuresSayWhyAndLeaveNothingBehind)
@@ -133,6 +171,47 @@
     EXPECT_EQ(Names(), std::set<std::string>{"a folder"});
 }
 
+TEST_F(WholeFileWindows, AFailedReplacementKeepsTheOldFile)
+{
+    const std::string target = Path("settings.reg");
+    Write(target, "old");
+    {
+        // A reader that does not share deletion: nothing can be moved over the file.
+        const HeldFile reader(target, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.IsOpen());
+        for (const FileMode mode : {FileMode::UserUmask, FileMode::OwnerOnly}) {
+            int error = 0;
+            EXPECT_FALSE(ReplaceFileWhole(target, "new", mode, &error));
+            EXPECT_NE(error, 0);
+            EXPECT_EQ(Read(target), "old");
+            EXPECT_EQ(Names(), std::set<std::string>{"settings.reg"});
+        }
+    }
+    // Only the reader was in the way.
+    EXPECT_TRUE(ReplaceFileWhole(target, "new", FileMode::OwnerOnly));
+    EXPECT_EQ(Read(target), "new");
+}
+
+TEST_F(WholeFileWindows, CleanUpsKeepAHeldTemporaryUntilItIsReleased)
+{
+    const std::string held = Path("still.jpg.tmp-Ab12cd");
+    Write(Path("still.jpg"), "old");
+    Write(held, "half written");
+    Write(Path("still.jpg.tmp-Qq77rr"), "abandoned");
+    Age(held, 600);
+    Age(Path("still.jpg.tmp-Qq77rr"), 600);
+    {
+        const HeldFile writer(held, GENERIC_WRITE, 0);
+        ASSERT_TRUE(writer.IsOpen());
+        EXPECT_EQ(RemoveLeftoverTemporaries(Path("still.jpg")), 1);  // Qq77rr
+        EXPECT_EQ(RemoveStaleTemporaries(folder, 60), 0);
+    }
+    EXPECT_EQ(Read(held), "half written");
+    // Released without being renamed, it is abandoned like any other.
+    EXPECT_EQ(RemoveStaleTemporaries(folder, 60), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"still.jpg"});
+}
+
 TEST_F(WholeFileWindows, CleanUpsTakeOnlyAbandonedTemporaries)
 {
     const std::set<std::string> kept = {"still.jpg", "still.jpg.tmp-abc",    "other.jpg.tmp-Zz0099",
@@ -142,8 +221,10 @@
     Write(Path("still.jpg.tmp-Ab12cd"), "abandoned");
     Write(Path("still.jpg.tmp-Qq77rr"), "abandoned");
     CreateDirectoryA(Path("still.jpg.tmp-folder").c_str(), nullptr);
-    for (const char* name : {"still.jpg.tmp-Ab12cd", "still.jpg.tmp-Qq77rr", "other.jpg.tmp-Zz0099"})
-        Age(Path(name), 600);
+    // All but fresh1 are old, so that what stays does so for its name or kind, not for its age.
+    for (const std::string& name : Names())
+        if (name != "still.jpg.tmp-fresh1")
+            Age(Path(name), 600);
 
     // The leftovers of one file: its own temporaries, whatever their age.
     EXPECT_EQ(RemoveLeftoverTemporaries(Path("still.jpg")), 3);  // Ab12cd, Qq77rr, fresh1
